The POSIX test support deletes each temporary directory as soon as the test's scope ends. When a test that writes files fails, those files are gone before anyone can look at them, and the usual workaround is to change the test or stop it in a debugger.

Let a developer set TEST_KEEP_TMPDIR for a run so that temporary directories with something in them stay on disk. Each kept directory should be named on stderr along with its top-level entries, and its owner should be able to open it. Unset, empty or 0 must leave today's clean-up as it is.

The destructor of TempDir does two things unconditionally: it adds owner permissions to path_, then it calls remove_all on it. Errors go into ec and are dropped, which is right for a destructor. Nothing in it can spare the directory, so whatever a failing test wrote disappears with the scope. A failed check on a file's contents then leaves only the check's own message to work from, while the file itself would often explain the failure directly.

An environment variable suits this better than an argument or a setter on TempDir. The wish to keep the files belongs to one run by one developer, not to a particular test, and no test should need rebuilding for it. The class declaration can also stay as it is, so every place that makes a TempDir compiles unchanged. I name the variable TEST_KEEP_TMPDIR and treat unset, empty and "0" as no. Any other value means yes, so "1" works, and a build script can switch the option off by passing 0.

The decision belongs between the two existing calls in the destructor. The permissions call has to run in both cases, because a test may take the owner's access away from its directory, and keeping a directory that its owner cannot list would be of little use. It touches only path_ itself, so a subdirectory that a test locked stays locked in a kept tree. After that call, KeepTempDir either reports the directory and returns true, in which case the destructor returns early, or returns false and remove_all runs as it does now.

A suite can create many temporary directories, and a bare list of random names would not help much. I therefore print the names of the top-level entries after the path. The line goes to stderr at the moment the scope ends, so it should normally land near the output of the test that owned the directory. Collecting those names also answers whether there is anything to keep. If the list is empty, I let the directory be removed, since an empty directory tells the developer nothing and would only add clutter.

Take a path_ of /tmp/t-1 that holds one file, a.ini. Under the present lines the directory and the file are removed, whatever the environment says. With TEST_KEEP_TMPDIR=1 the new code prints "kept /tmp/t-1: a.ini" on stderr and leaves both in place. With TEST_KEEP_TMPDIR=0, or without the variable, KeepTempDirs returns false before the directory is even listed, and remove_all deletes both without a message. With the value 1 and an empty /tmp/t-1, names stays empty, so the directory is removed silently.

A test may already have deleted its own directory. Then the directory_iterator constructor sets its error code and the loop body does not run, so nothing is reported as kept, and remove_all finds nothing to do. I use the error_code forms for the constructor and for increment, so that a file system error does not throw out of a destructor. The order of the printed names is whatever the iterator yields, and I do not sort them, because the line is meant for a person to read.

The variable is read once, on the first call, and the answer is held in a function-local static. Tests change the environment through ScopedEnv, and the answer should not vary from one directory to the next because of that. The price is that a test cannot reliably turn the option on inside its own process, since an earlier TempDir may already have fixed the answer.

A test of the option should therefore start a child process with the variable set. It should pin down that a directory with a file survives and is named on stderr, that an empty one goes, and that "0" removes both. The opening comment says without qualification that a temporary directory is removed, so it has to mention the option. The comment on the permissions call needs its second reason as well. The class comment in the header still describes the default correctly.

@@ -1,6 +1,7 @@
 /*
  * Implements the POSIX side of the test support. A temporary directory is removed with its
- * contents. An environment variable is set for a scope and then restored. A pseudo-terminal pair
+ * contents; with TEST_KEEP_TMPDIR=1 in the environment, one that is not empty stays and is named
+ * on stderr. An environment variable is set for a scope and then restored. A pseudo-terminal pair
  * has a master end that the tests write and read while the code under test opens the slave path.
  * The pair's descriptors are non-blocking, so Write and Read wait with poll between attempts.
  */
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -21,6 +23,37 @@
 #include "platform/io/linux/baud_rates.h"
 
 namespace testsupport {
+
+namespace {
+
+// True when the developer asked to keep the temporary directories of this run. Unset, empty and
+// "0" mean no.
+bool KeepTempDirs() {
+    // Read once, so that a test that changes the environment does not change the answer between
+    // one directory and the next.
+    static const bool keep = [] {
+        const char* value = getenv("TEST_KEEP_TMPDIR");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return keep;
+}
+
+// Returns true when the directory is to stay, after naming it and its top-level entries on stderr.
+bool KeepTempDir(const std::string& path) {
+    if (!KeepTempDirs()) return false;
+    std::error_code ec;
+    std::string names;
+    std::filesystem::directory_iterator entry(path, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec))
+        names += " " + entry->path().filename().string();
+    // An empty directory has nothing to look at, and one that the test removed is not there.
+    if (names.empty()) return false;
+    std::fprintf(stderr, "kept %s:%s\n", path.c_str(), names.c_str());
+    return true;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     const char* base = getenv("TMPDIR");
@@ -33,9 +66,11 @@
 TempDir::~TempDir() {
     std::error_code ec;
     // Owner permissions are added first so that remove_all can enter directories a test left
-    // unreadable; errors are dropped through ec.
+    // unreadable, and so that the developer can open one that is kept; errors are dropped
+    // through ec.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
+    if (KeepTempDir(path_)) return;
     std::filesystem::remove_all(path_, ec);
 }
 
